On an unfinished quest the go button is always offered, but when the quest's source names no screen that advances it (a task source, for example), tapping it silently does nothing. The player cannot tell that from a broken button. For such quests the go button should stay visible but not be pressable; quests with a stage select or upgrade source keep a working one.

For an unfinished quest, RefreshBtn shows btnGo and hides btnCollect, and it looks at nothing but the state from the profile. Whether the button leads anywhere is decided much later, in OnClickGo: it parses the quest's source, maps SelectStage to STAGESELECT_PANEL and Upgrade to CAR_SELECT_PANEL, and returns from the default case for the rest. The knowledge that a tap has no effect therefore exists only once the tap has happened, and the player gets no sign of it beforehand.

The drawing and the click have to answer the same question, so I want one place that answers it. I move the parse and the switch into a file-local helper, GoTarget, which returns the panel type or an empty optional. RefreshBtn uses it to set whether btnGo is interactable, and OnClickGo uses it to choose the panel to push. Repeating the list of sources in RefreshBtn would be shorter, but the next source that gains a screen could then be added to one list and forgotten in the other. The helper also removes the unassigned local that each case of the switch had to fill in.

I considered hiding btnGo instead. That would leave an unfinished row with neither button, and anything that expects the go button on an unfinished quest would see a different layout. Disabling it keeps the row's shape and still tells the player that there is nowhere to go.

Take an unfinished quest whose source is "3", which is Task. Today btnGo is shown, its interactable state is not touched on this path, and a tap reaches the default case and returns. With the change btnGo is still shown, but GoTarget is empty and the button is set to not interactable. With source "1" GoTarget gives STAGESELECT_PANEL, the button is interactable, and a tap pushes that panel with the replace flag true, as it does now. A source that is not a number is refused by TryParseInt32, so the value should stay 0, which is None and counts as having no screen.

The interactable state has to be written in both directions on every redraw of an unfinished quest, because a row bound to a task quest and later to a stage quest would otherwise keep a dead button. RefreshBtn is public and takes only an id, so config may be null there; in that case the button is disabled, which agrees with OnClickGo returning early without a quest. OnClickGo keeps its own check for an empty target, since it can be called without going through the button. A test should bind unfinished quests with sources "1", "2" and "3" and check that btnGo is active for all three but interactable only for the first two, then rebind one row from "3" to "1" and check that the button becomes interactable again.

@@ -141,10 +141,32 @@
   }
 }
 
+namespace {
+
+// The screen where the quest advances, or none when its source names no such screen. Both the
+// look of the go button and its click follow this, so a new source needs a case here only.
+std::optional<UIPanelType> GoTarget(const ConfigQuest& quest) {
+  int32_t source = 0;
+  ConfigClass::TryParseInt32(ConfigClass::Text(quest.source), source);
+  using S = Constant::QuestSourceType;
+  switch (static_cast<S>(source)) {
+    case S::SelectStage:
+      return UIPanelType::STAGESELECT_PANEL;
+    case S::Upgrade:
+      return UIPanelType::CAR_SELECT_PANEL;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void UiQuestItem::RefreshBtn(const std::string& id) {
   const int32_t state = PlayerPersistentData::Instance().QuestState().GetOr(id, kUnfinished);
   if (state == kUnfinished) {
     Show(btnGo, true);
+    // With no screen to open the button stays in place but cannot be pressed.
+    if (btnGo) btnGo->SetInteractable(config && GoTarget(*config));
     Show(btnCollect, false);
   } else {
     // Any state other than unfinished shows the collect button, but only a finished quest leaves
@@ -180,23 +202,9 @@
 
 void UiQuestItem::OnClickGo() {
   if (!config) return;
-  int32_t source = 0;
-  ConfigClass::TryParseInt32(ConfigClass::Text(config->source), source);
-  using S = Constant::QuestSourceType;
-  // Left unset on purpose of the switch: each case that reaches the push assigns it, and the
-  // default returns. A new case must do one or the other.
-  UIPanelType next;
-  switch (static_cast<S>(source)) {
-    case S::SelectStage:
-      next = UIPanelType::STAGESELECT_PANEL;
-      break;
-    case S::Upgrade:
-      next = UIPanelType::CAR_SELECT_PANEL;
-      break;
-    default:
-      return;  // no screen advances these
-  }
-  if (UIManager* ui = UIManager::GetInstance()) ui->PushPanel(next, true);
+  const std::optional<UIPanelType> next = GoTarget(*config);
+  if (!next) return;  // no screen advances this quest
+  if (UIManager* ui = UIManager::GetInstance()) ui->PushPanel(*next, true);
 }
 
 }  // namespace fr
